When parsePsd rejects a document, its error is a fixed phrase such as "header", "layer info" or "file size". One phrase can stand for several different checks, and none says where in the file the mismatch lies or what was found there. A failing PSD test therefore sends the reader to a hex dump. Every rejection should name the field or part that failed and its offset in the file, along with the expected and found values, or the two end offsets that disagree. Which documents are accepted, and the other parsed fields, must stay as they are.

parsePsd is what the PSD tests rely on to judge the writer's output, and its only account of a failure is the error string. Today that string is a literal handed to the fail lambda. It names a region of the file at best, and it carries no number at all.

The worst case is the layer info. parseLayerInfo returns a bare false from five places: the layer count, the blend signature and mode, the mask and blending range lengths, the compression word of each plane, and the final test that the planes stay within the end offset. Both call sites in parsePsd turn all of these into "layer info", so a wrong blend mode and an overlong plane read the same.

The other phrases have the same problem on a smaller scale. "header" covers a file shorter than 26 bytes, a wrong signature and a version other than 1. "resource head" covers a bad signature and a non-empty name, for any resource in the list. "empty layer info" covers both the plain layer info length and the global mask length at the deeper depths.

The offset and the bytes are known at the moment of each check, and they are simply thrown away. So the repair belongs at the check itself: a small set of expect functions that compare, and on a mismatch write the reason into the error string. Each returns a bool, so the existing short-circuit conditions keep their shape and their order, and the first mismatch still decides the result.

I consider keeping fail and only building longer strings at each call. That would repeat the offset arithmetic in the condition and again in the message, and the two could drift apart. An expect function takes the offset once and uses it for both the comparison and the text. I also consider having parseLayerInfo return a string instead of a bool, but it already receives the ParsedPsd, so filling p->error there is the smaller step, and parsePsd can then just return p.

Two kinds of reason are enough. A field mismatch reads as a name, an offset, the expected value and the found value. An extent mismatch names two things that should agree on where they end and gives both offsets. The extent kind needs two comparisons, because a section may end before the file does, while the composite has to end exactly with it.

Take a layer whose blend signature lies at offset 86 and whose blend mode key is 'mul ' instead of 'norm'. Under the present lines parseLayerInfo returns false and the error is "layer info". Under the new lines it is "layer blend mode at offset 90: expected 'norm', found 'mul '". That is enough to open the file at the right byte, or to recognise the writer's mistake straight away.

For an extent, take four channels of 3x2 at depth 16 with the composite starting at offset 200. The samples need 48 bytes, so p.end is 248. If the file has 246 bytes, the present error is "file size". The new one is "composite ends at offset 248, but the file ends at offset 246", which shows at once that two bytes, or one 16-bit sample, are missing.

Reads past the end need some care. readBE16 and readBE32 return 0 there, so a printed "found 0" could describe bytes that do not exist. When the field does not fit in the file, the reason says it found the end of the file instead. The comparison itself keeps using the returned 0, because an expected zero past the end passes today, and a later check catches the short file. A missing composite compression word, for example, still falls through to the comparison of p.end with the file's size.

Tags need care as well, since a wrong offset often lands in binary data. Printing those four bytes raw could put control characters into a test log, so anything outside printable ASCII appears as a hex escape. A tag of four zero bytes then reads as '\x00\x00\x00\x00', which points to padding or to a length that is off.

Repeated structures need an identity in the message. For a resource I use its position in the list, counted from 1, because its id is not trustworthy when the signature in front of it is wrong. If the third resource has a bad signature, the size of the second is the natural suspect. For a layer plane I use the channel id from the record, so the alpha plane shows up as channel -1 when the record gives it that id.

The verdicts must not move. The resource loop only ends once at has reached resourcesEnd, so the present test for inequality after it is the same as a test for going past it, and I can word that case as the last resource running too far. The layer section has no such guarantee at depth 8, where at comes from a stored length, so that check stays an equality. The fields recorded before a failure are also still there, since p is returned as it stands.

Callers see only different text in error. The tests I know of assert on ok and read offsets and fields out of the result, and those keep their values. If some test compares error with one of the old phrases, it would have to follow the new wording, and that is worth a quick search. The comment at the top of the source and the one above parseLayerInfo describe how a failure is reported, so both have to match the new behaviour.

A test of this should start from a valid document, damage one field at a time and compare the whole reason. Useful cases are a changed blend mode key, a version of 2 in the header, a non-zero compression word in one plane, and a file with its last byte cut off. It should also check that the undamaged document still gives ok with an empty error, since the expect functions write to the string only on a mismatch.

@@ -3,9 +3,10 @@
  * the writer's code. parsePsd walks the header, colour mode data, image resources, layer section
  * and raw composite in file order. Along the way it records offsets and fields in a ParsedPsd for
  * tests to compare. Layer info is read from the section itself at depth 8 and from an Lr16 or Lr32
- * tagged block otherwise; parseLayerInfo handles both. The first mismatch ends parsing with a
- * reason in error and ok left false. ScratchFolder gives each test its own temporary folder and
- * deletes it in its destructor.
+ * tagged block otherwise; parseLayerInfo handles both. The first mismatch ends parsing with ok
+ * left false and a reason in error: the field with its offset in the file and the expected and
+ * found values, or the two end offsets that disagree. ScratchFolder gives each test its own
+ * temporary folder and deletes it in its destructor.
  */
 #include "psd_test_util.h"
 
@@ -82,10 +83,76 @@
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// Layer info content: count, one record, the planes. Returns false on anything unexpected.
+// The reason for a wrong field: "blend mode at offset 90: expected 'norm', found 'mul '".
+std::string fieldMismatch(const std::string& what, size_t at, const std::string& expected,
+                          const std::string& found) {
+  return what + " at offset " + std::to_string(at) + ": expected " + expected + ", found " + found;
+}
+
+// The reason for a wrong extent: "composite ends at offset 248, but the file ends at offset 246".
+std::string endMismatch(const std::string& what, size_t end, const std::string& container,
+                        size_t containerEnd) {
+  return what + " ends at offset " + std::to_string(end) + ", but " + container +
+         " ends at offset " + std::to_string(containerEnd);
+}
+
+// The four bytes at an offset in quotes, those outside printable ASCII as \x and two hex digits.
+std::string tagText(const PsdBytes& b, size_t at) {
+  if (at + 4 > b.size()) return "the end of the file";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (size_t i = at; i < at + 4; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7f) {
+      text += static_cast<char>(b[i]);
+    } else {
+      text += "\\x";
+      text += kHexDigits[b[i] >> 4];
+      text += kHexDigits[b[i] & 15];
+    }
+  }
+  return text + "'";
+}
+
+// The expect functions return true on a match. Otherwise they put the reason into error and return
+// false.
+bool expectTag(const PsdBytes& b, size_t at, const char* tag, const std::string& what,
+               std::string* error) {
+  if (tagIs(b, at, tag)) return true;
+  *error = fieldMismatch(what, at, std::string("'") + tag + "'", tagText(b, at));
+  return false;
+}
+
+// A big-endian field of 2 or 4 bytes. One past the end of the file compares as 0, as it reads.
+bool expectNumber(const PsdBytes& b, size_t at, size_t bytes, uint32_t expected,
+                  const std::string& what, std::string* error) {
+  const uint32_t found = bytes == 2 ? readBE16(b, at) : readBE32(b, at);
+  if (found == expected) return true;
+  *error = fieldMismatch(what, at, std::to_string(expected),
+                         at + bytes > b.size() ? "the end of the file" : std::to_string(found));
+  return false;
+}
+
+// The part may end before its container does, but not after it.
+bool expectWithin(size_t end, size_t containerEnd, const std::string& what,
+                  const std::string& container, std::string* error) {
+  if (end <= containerEnd) return true;
+  *error = endMismatch(what, end, container, containerEnd);
+  return false;
+}
+
+// The part must end exactly where its container does.
+bool expectSameEnd(size_t end, size_t containerEnd, const std::string& what,
+                   const std::string& container, std::string* error) {
+  if (end == containerEnd) return true;
+  *error = endMismatch(what, end, container, containerEnd);
+  return false;
+}
+
+// Layer info content: count, one record, the planes. Returns false on anything unexpected, with
+// the reason in p->error.
 bool parseLayerInfo(const PsdBytes& b, size_t at, size_t end, ParsedPsd* p) {
   // Exactly one layer is expected. A negative count reads as a large unsigned value and fails too.
-  if (readBE16(b, at) != 1) return false;
+  if (!expectNumber(b, at, 2, 1, "layer count", &p->error)) return false;
   size_t r = at + 2;
   p->layerRecordAt = r;
   p->layerTop = static_cast<int32_t>(readBE32(b, r));
@@ -99,7 +166,10 @@
   for (uint32_t c = 0; c < channels; ++c, r += 6) {
     p->channelInfo.push_back({static_cast<int16_t>(readBE16(b, r)), readBE32(b, r + 2)});
   }
-  if (!tagIs(b, r, "8BIM") || !tagIs(b, r + 4, "norm")) return false;
+  if (!expectTag(b, r, "8BIM", "layer blend signature", &p->error) ||
+      !expectTag(b, r + 4, "norm", "layer blend mode", &p->error)) {
+    return false;
+  }
   // Skips the blend signature, blend mode key and the 4 bytes of opacity, clipping, flags and
   // filler.
   r += 12;
@@ -107,7 +177,10 @@
   r += 4;
   const size_t extraEnd = r + extra;
   // The extra data must start with an empty layer mask and 40 bytes of blending ranges.
-  if (readBE32(b, r) != 0 || readBE32(b, r + 4) != 40) return false;
+  if (!expectNumber(b, r, 4, 0, "layer mask length", &p->error) ||
+      !expectNumber(b, r + 4, 4, 40, "layer blending ranges length", &p->error)) {
+    return false;
+  }
   r += 8 + 40;
   const size_t nameLength = b[r];
   p->layerName.assign(reinterpret_cast<const char*>(b.data() + r + 1), nameLength);
@@ -118,25 +191,26 @@
   for (const auto& info : p->channelInfo) {
     // Every channel plane must start with compression 0 (raw). Its stored length includes that
     // 2-byte word, so r advances by the whole length.
-    if (readBE16(b, r) != 0) return false;
+    const std::string plane = "channel " + std::to_string(info.first) + " plane";
+    if (!expectNumber(b, r, 2, 0, plane + " compression", &p->error)) return false;
     p->planeAt.push_back(r + 2);
     r += info.second;
   }
-  return r <= end;
+  return expectWithin(r, end, "last layer plane", "the layer info", &p->error);
 }
 
 }  // namespace
 
 ParsedPsd parsePsd(const PsdBytes& b) {
   ParsedPsd p;
-  // Returns a copy of p with the reason set and ok still false.
-  auto fail = [&](const char* why) {
-    p.error = why;
-    return p;
-  };
+  // A failed check has already put its reason into p.error, so p is returned with ok still false.
   // The header is 26 bytes: signature, version 1, six reserved bytes, channels, height, width,
   // depth and mode.
-  if (b.size() < 26 || !tagIs(b, 0, "8BPS") || readBE16(b, 4) != 1) return fail("header");
+  if (!expectWithin(26, b.size(), "header", "the file", &p.error) ||
+      !expectTag(b, 0, "8BPS", "header signature", &p.error) ||
+      !expectNumber(b, 4, 2, 1, "header version", &p.error)) {
+    return p;
+  }
   p.channels = static_cast<int32_t>(readBE16(b, 12));
   p.height = static_cast<int32_t>(readBE32(b, 14));
   p.width = static_cast<int32_t>(readBE32(b, 18));
@@ -149,51 +223,62 @@
   const uint32_t resourceLength = readBE32(b, at);
   at += 4;
   const size_t resourcesEnd = at + resourceLength;
-  if (resourcesEnd > b.size()) return fail("resource length");
+  if (!expectWithin(resourcesEnd, b.size(), "resource section", "the file", &p.error)) return p;
   while (at < resourcesEnd) {
+    // Resources are named in reasons by their place in the section, counted from 1.
+    const std::string resource = "resource " + std::to_string(p.resources.size() + 1);
     // A resource has the signature, a 2-byte id, a Pascal name, a 4-byte size and data. The 16-bit
     // zero check means the name must be empty: a zero length byte plus its pad byte.
-    if (!tagIs(b, at, "8BIM") || readBE16(b, at + 6) != 0) return fail("resource head");
+    if (!expectTag(b, at, "8BIM", resource + " signature", &p.error) ||
+        !expectNumber(b, at + 6, 2, 0, resource + " name", &p.error)) {
+      return p;
+    }
     PsdResource r{static_cast<int32_t>(readBE16(b, at + 4)), readBE32(b, at + 8), at + 12};
     p.resources.push_back(r);
     // Data is padded to an even length: a size of 5 puts the next resource 6 bytes after dataAt.
     at = r.dataAt + r.size + (r.size & 1);
   }
-  if (at != resourcesEnd) return fail("resources overrun their section");
+  // The loop ends at or after resourcesEnd, so only an overrun is left to find.
+  if (!expectWithin(at, resourcesEnd, "last resource", "the resource section", &p.error)) return p;
 
   p.layerSectionLength = readBE32(b, at);
   at += 4;
   const size_t sectionEnd = at + p.layerSectionLength;
-  if (sectionEnd > b.size()) return fail("layer section length");
-  const uint32_t layerInfoLength = readBE32(b, at);
+  if (!expectWithin(sectionEnd, b.size(), "layer section", "the file", &p.error)) return p;
   if (p.depth == 8) {
-    if (!parseLayerInfo(b, at + 4, at + 4 + layerInfoLength, &p)) return fail("layer info");
+    const uint32_t layerInfoLength = readBE32(b, at);
+    if (!parseLayerInfo(b, at + 4, at + 4 + layerInfoLength, &p)) return p;
     at += 4 + layerInfoLength;
-    if (readBE32(b, at) != 0) return fail("global mask");
+    if (!expectNumber(b, at, 4, 0, "global mask length", &p.error)) return p;
     at += 4;
   } else {
     // At deeper depths the plain layer info and global mask must both have zero length. The layers
     // come from tagged blocks instead.
-    if (layerInfoLength != 0 || readBE32(b, at + 4) != 0) return fail("empty layer info");
+    if (!expectNumber(b, at, 4, 0, "plain layer info length", &p.error) ||
+        !expectNumber(b, at + 4, 4, 0, "global mask length", &p.error)) {
+      return p;
+    }
     at += 8;
     while (at < sectionEnd) {
-      if (!tagIs(b, at, "8BIM")) return fail("tagged block");
+      if (!expectTag(b, at, "8BIM", "tagged block signature", &p.error)) return p;
       const std::string tag(reinterpret_cast<const char*>(b.data() + at + 4), 4);
       const uint32_t length = readBE32(b, at + 8);
       p.tags.push_back(tag);
       if (tag == "Lr16" || tag == "Lr32") {
-        if (!parseLayerInfo(b, at + 12, at + 12 + length, &p)) return fail("layer info");
+        if (!parseLayerInfo(b, at + 12, at + 12 + length, &p)) return p;
       }
       at += 12 + (length + 3) / 4 * 4;  // blocks keep to multiples of 4
     }
   }
-  if (at != sectionEnd) return fail("layer section does not end where its length says");
-  if (readBE16(b, at) != 0) return fail("composite compression");
+  if (!expectSameEnd(at, sectionEnd, "layer section content", "the layer section", &p.error)) {
+    return p;
+  }
+  if (!expectNumber(b, at, 2, 0, "composite compression", &p.error)) return p;
   p.compositeAt = at + 2;
   // Counts depth / 8 bytes per sample: 4 channels of 3x2 at depth 16 need 4 * 6 * 2 = 48 bytes.
   // The composite must end the file exactly.
   p.end = p.compositeAt + static_cast<size_t>(p.channels) * p.width * p.height * (p.depth / 8);
-  if (p.end != b.size()) return fail("file size");
+  if (!expectSameEnd(p.end, b.size(), "composite", "the file", &p.error)) return p;
   p.ok = true;
   return p;
 }
